The model viewer can cut off parts of the model it shows. The camera distance depends only on the size of the first pose and the height of the surface. Limbs that swing out during an animation, a bulky model that is turned or tilted, or a surface narrower than it is high can all push geometry past the picture's edge. The box around the pose being drawn should always fit inside the picture. Where it fits already, the framing should stay as it is today, and the view should remain centred on the middle of the first pose.

The camera distance in `draw` is `size_ * focal / (height * 0.8f) + size_ * 0.5f`. Of the surface it uses only the height, and of the model only `size_`, the largest side of the box that the constructor measures with `poseAt(0.0f)`. The pose actually drawn, the two angles and the surface width play no part in it. The constructor's comment even says that later frames may leave this box, but nothing in the camera setup makes up for that.

This goes wrong in three ways. An animation can carry geometry outside the first pose's box. Turning a box puts its corners further from the middle than half its longest side, and brings some of them closer to the camera, where they look larger. On a surface narrower than it is high, a distance chosen for 80 % of the height can overflow the width. The first case matters beyond interactive use: the code that makes the still pictures calls `update` with half of the animation's duration, so it draws a pose from the middle of the motion.

Take a surface of 640x480, where `focal` is about 658, and a flat model 100 units wide and high with both angles at 0. The present distance is about 221. If a later pose reaches 150 units above the centre at the centre's depth, that point lands 150 · 658 / 221, or about 446 pixels, above the middle, while only 240 are available. Requiring it to land within 240 pixels gives a distance of about 411, and the point then sits on the top edge.

For the narrow case, take the same flat model in its first pose on a 240x480 surface. The height is unchanged, so `focal` and the distance are too. The side edges at 50 units land about 149 pixels from the middle, but the half width is 120, so both sides are cut. The distance needed is 50 · 658 / 120, about 274. On 640x480 the same pose needs only about 137, which is below 221, so the picture there keeps its present distance.

The condition for one corner is simple. Once it is moved by minus the centre, turned and mirrored, it has some x, y and z, and its depth is z plus the distance. It is inside the picture when its depth is at least |x| · focal / (width / 2) and at least |y| · focal / (height / 2). I also require a depth of at least the near plane, because the rasteriser clips there. The largest value of depth minus z over the eight corners is the distance the box needs. The projection keeps convex shapes convex in front of the camera, so eight fitting corners mean that everything in the box fits.

I take the larger of the usual distance and this one. Replacing the usual distance altogether would zoom in on every model that has room to spare and change all the framings that are fine now. Enlarging `size_` to a bounding sphere would be steadier, but it would shrink nearly every picture and still miss poses that leave the first box. Measuring the whole animation in the constructor would alter what `size()` and `centre()` report, and it would not help with the angles or the surface width.

The price is that the camera can move back and forth during an animation whose pose leaves the frame. I accept that, because it happens only while something would otherwise risk being cut, and the view direction and the centre stay still. The axis-aligned box can also be larger than the turned model inside it, so the camera sometimes retreats slightly further than the vertices strictly need. `posedBounds` already provides the box, and I prefer that small excess to a second walk over the meshes in this code.

The corner test needs the turned coordinates before the distance is known, so the view matrix has to be built in a different order. I first combine the centring, yaw, pitch and mirror, and then put the translation by the distance in front. Matrix multiplication is associative, so the result is the same transformation as today for the same distance. The near plane is now needed in two places, `setView` and the distance calculation, so it gets one named constant with the present value of 1.

A model without vertices gives a box with both corners at zero, and the centre is zero as well. The box then needs only the near distance of 1, while the usual distance is over 2 because `size_` is at least 1, so nothing changes there. The extra cost is one pass over the vertices for each drawn frame, which is acceptable in a viewer.

A test should draw a model on a surface narrower than it is high and check that the outermost columns hold background or only the model's touching edge, with both sides of the model in the picture. A second should draw an animated pose that leaves the first box and check that its far end appears. A third should compare a pose that already fits on a wide surface with a drawing made at the usual distance, and confirm that `centre()` and `size()` keep their values after drawing.

@@ -3,8 +3,9 @@
  * model's bounds in its first pose. Each frame it renders the model through a view matrix built
  * from those bounds and the current yaw and pitch. update moves the angles from the arrow keys and
  * sets the animation frame from wall-clock seconds. draw builds the pose for that frame and hands
- * it to drawModel. centre_ and size_ are fixed at construction, so framing does not follow the
- * animation.
+ * it to drawModel. centre_ and size_ are fixed at construction, so the camera always looks at the
+ * middle of the first pose from a distance that suits its size. draw moves the camera further back
+ * only while the box of the current pose, as turned, would not fit the surface.
  */
 #include "engine/tools/viewers/model_viewer.h"
 
@@ -26,6 +27,7 @@
 
 constexpr std::uint32_t kBackground = 0x28283C;
 constexpr float kHalfAngle = 0.35f;  // radians, vertical
+constexpr float kNear = 1.0f;        // depth of the near plane
 
 // Sets only the four cos/sin entries of the y and z rows; every other entry keeps what Mat4's
 // default construction gives.
@@ -58,6 +60,25 @@
   return z;
 }
 
+// The smallest distance, from 0 up, at which all corners of the box low..high lie inside a picture
+// of width x height pixels and not before the near plane. turned is the view without its final
+// push, so a corner that it maps to (x, y, z) ends at depth z + distance. It is inside when
+// |x| * focal / depth is at most width / 2 and |y| * focal / depth at most height / 2.
+float fittingDistance(const Mat4& turned, const Vec3& low, const Vec3& high, float focal, float width,
+                      float height) {
+  float distance = 0.0f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p = transformPoint(turned, Vec3{(corner & 1) != 0 ? high.x : low.x,  //
+                                               (corner & 2) != 0 ? high.y : low.y,  //
+                                               (corner & 4) != 0 ? high.z : low.z});
+    const float depthForWidth = std::abs(p.x) * focal / (width * 0.5f);
+    const float depthForHeight = std::abs(p.y) * focal / (height * 0.5f);
+    const float depth = std::max({depthForWidth, depthForHeight, kNear});
+    distance = std::max(distance, depth - p.z);
+  }
+  return distance;
+}
+
 }  // namespace
 
 ModelViewer::ModelViewer(const DataRoot& dataRoot, const std::string& modelPath, const std::string& animationPath,
@@ -82,8 +103,9 @@
   }
 
   Vec3 low, high;
-  // Bounds come from frame 0, so later frames may leave this box. size_ is at least 1, so a flat
-  // or empty model still gets a positive camera distance.
+  // Bounds come from frame 0, so later frames may leave this box; draw measures the pose it shows
+  // and steps back for those. size_ is at least 1, so a flat or empty model still gets a positive
+  // camera distance.
   posedBounds(model_, poseAt(0.0f), low, high);
   centre_ = Vec3{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
   size_ = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1.0f});
@@ -128,18 +150,25 @@
   // tan 0.35 ≈ 658.
   const float focal = height / (2.0f * std::tan(kHalfAngle));
   Rasterizer rasterizer(surface);
-  rasterizer.setView(focal, width * 0.5f, height * 0.5f, 1.0f);
+  rasterizer.setView(focal, width * 0.5f, height * 0.5f, kNear);
 
   const std::vector<Mat4> nodes = poseAt(static_cast<float>(frame_));
+  // The view without its distance, built from the outside in. A point is first moved by minus the
+  // centre, then turned by yaw, then by pitch, and then mirrored in z.
+  Mat4 turned = multiplyMat4(mirrorZ(), rotationX(pitch_));
+  turned = multiplyMat4(turned, rotationY(yaw_));
+  turned = multiplyMat4(turned, translationMat4(Vec3{-centre_.x, -centre_.y, -centre_.z}));
+
   // The distance at which size_ spans 80 % of the height, plus half the size because the distance
   // is measured to the centre. Size 100, focal 658 and height 480 give 100·658/384 + 50 ≈ 221.
-  const float distance = size_ * focal / (height * 0.8f) + size_ * 0.5f;
-  // Built from the outside in. A point is first moved by minus the centre, then turned by yaw,
-  // then by pitch, then mirrored in z, and finally pushed out by distance.
-  Mat4 view = multiplyMat4(translationMat4(Vec3{0.0f, 0.0f, distance}), mirrorZ());
-  view = multiplyMat4(view, rotationX(pitch_));
-  view = multiplyMat4(view, rotationY(yaw_));
-  view = multiplyMat4(view, translationMat4(Vec3{-centre_.x, -centre_.y, -centre_.z}));
+  const float usualDistance = size_ * focal / (height * 0.8f) + size_ * 0.5f;
+  // Further back when the box of this very pose would otherwise reach past an edge: in a wide
+  // movement, at a steep angle or on a narrow surface.
+  Vec3 low, high;
+  posedBounds(model_, nodes, low, high);
+  const float distance = std::max(usualDistance, fittingDistance(turned, low, high, focal, width, height));
+  // The push by distance comes last.
+  const Mat4 view = multiplyMat4(translationMat4(Vec3{0.0f, 0.0f, distance}), turned);
 
   const ModelDrawCounts counts = drawModel(rasterizer, model_, nodes, view, palette_);
   // Only the first drawn frame logs its counts.
